The tests for the program folder and for the path slot each loop over a table inside a single test. When a row fails, the report does not say which module path or which source was being tried. The rows also share state: the row for a module path that is too long expects the root folder, which the row before it has already stored, so that expectation proves nothing. Please have every row of both tables reported as a separate, named test that starts from the fixture's fresh state. Keep all rows and expected values; the two old test names may change.

Both table tests use the same idiom: a local `Case` struct, a table of rows, and a range-for loop that makes the calls and the checks. The file therefore reports one result for five module paths and one result for four combinations of `browseFiles` and `sourceIndex`. That is compact to write, but it hides which input a failure belongs to.

The path slot test shows this most clearly. Its only check compares `currentPathSlot()` with `settings.pathSlots[c.slot]`, so a failure prints those two expressions and two pointers. Neither `c.browseFiles` nor `c.sourceIndex` appears in the message. If the function returned slot 12 for the row 1 and 1, where slot 14 is expected, I would have to work out the row from addresses or step through the loop.

The program folder test has a worse problem, because its rows are not independent. The fourth row, `Orvix.exe`, has no separator and leaves `\` in `library.programFolder`. The fifth row has a folder of 261 characters and expects `ERROR_FILENAME_EXCED_RANGE` together with `\`. Suppose `setProgramFolder` returned that error but stored nothing. Under the present loop the field would still hold the `\` from the fourth row, so both checks of the fifth row would pass. The comment above the table says that the root is stored instead, yet nothing really verifies it.

Value-parameterized tests from GoogleTest solve both problems with one construct. `TEST_P` builds a new fixture object for each row, so `SetUp` runs before each one and names the program folder again. That folder lies below the root, so in the same hypothetical the too-long case would find the fixture's folder instead of `\` and fail, as it should. The header `library/playlist_folder.h` documents that this result comes with `\`, so the stricter check rests on promised behaviour and should pass with the program as it stands.

I consider keeping the loops and putting a `SCOPED_TRACE` in each. That would name the failing row, but the rows would still share one fixture, so the leftover `\` would go on hiding a missing store. I could also reorder the rows or reset the folder by hand inside the loop. That fixes today's order only, and the next person to add a row would have to know about the trap. Letting the fixture do the resetting is the simpler rule, and I record the reason in a comment beside the case struct.

Each case needs a readable name, because the default suffix is only an index. For the module paths I give the struct a `name` field with values such as `NoSeparator` and `TooLong`, since the paths themselves contain characters that a test name cannot hold. For the sources the two numbers already describe the row, so the name is built from them. A failure for the row 1 and 1 is then reported as `Sources/PlayListFolderPathSlot.ThePathSlotOfTheCurrentSource/BrowseFiles1Source1`. These names also let someone run a single row through the test filter.

The two case structs have to move to namespace scope, because the fixture classes name them as the parameter type. Both new fixtures derive from `PlayListFolder` and from `::testing::WithParamInterface`, so they inherit the existing set-up and tear-down unchanged. The comments about the 261 characters and about the slot formula stay directly above the rows they explain. `player.sourceIndex` is still set back to 0 at the end of the slot test, which now happens after each case. `EXPECT_EQ` does not leave the function on failure, so that line is reached even when the check fails.

What the tests pin down is otherwise the same. The five module paths keep their expected folders and statuses, and the four sources keep slots 0, 2, 12 and 14. I keep the slots as plain numbers and do not compute them from the formula in the test, because a computed expectation would only repeat the rule under test. One limit remains: the first module path row probably expects the same folder that the fixture has already named, so its folder check is weak, just as it is today. The other four rows do not have that weakness.

The visible effect is in the test list. `PlayListFolder.TheProgramFolderIsThePathUpToItsLastSeparator` and `PlayListFolder.ThePathSlotOfTheCurrentSource` become five and four tests under new suite names. Any build script that selects the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on this level of C++ probably has.

@@ -3,6 +3,7 @@
  * starter file are made below it, and which path slot belongs to the current source. The fixture
  * names the program folder through setProgramFolder, and ensurePlayListFolder then works below it.
  * The fixture does not make that folder on the device, so a test that needs it makes it first.
+ * Each row of the module path and path slot tables runs as a test of its own.
  */
 #include "engine/player_state.h"
 #include "library/playlist_folder.h"
@@ -28,6 +29,22 @@
     }
 };
 
+// SetUp names a program folder below the root before each case, so a case that expects the root
+// cannot pass on what an earlier case left behind.
+struct ModulePathCase {
+    const char* name;
+    std::u16string module;
+    const char16_t* folder;
+    uint32_t status;
+};
+class PlayListFolderModulePath : public PlayListFolder, public ::testing::WithParamInterface<ModulePathCase> {};
+
+struct PathSlotCase {
+    uint32_t browseFiles, sourceIndex;
+    int slot;
+};
+class PlayListFolderPathSlot : public PlayListFolder, public ::testing::WithParamInterface<PathSlotCase> {};
+
 TEST_F(PlayListFolder, MakesTheFoldersAndTheEmptyListFileOnce) {
     device.folder("Program Files/Orvix");
     ASSERT_EQ(ensurePlayListFolder(), 0u);
@@ -47,38 +64,37 @@
     EXPECT_FALSE(std::filesystem::exists(device.host("Program Files")));
 }
 
-TEST_F(PlayListFolder, TheProgramFolderIsThePathUpToItsLastSeparator) {
-    struct Case {
-        std::u16string module;
-        const char16_t* folder;
-        uint32_t status;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    ModulePaths, PlayListFolderModulePath,
     // A module path without a separator falls back to the root. The last folder would take 1 + 259
     // + 1 = 261 characters, so it is refused with an error and the root is stored instead.
-    const Case cases[] = {
-        {u"\\Program Files\\Orvix\\Orvix.exe", u"\\Program Files\\Orvix\\", 0},
-        {u"/apps/orvix.exe", u"/apps/", 0},
-        {u"\\Windows\\", u"\\Windows\\", 0},
-        {u"Orvix.exe", u"\\", 0},
-        {u"\\" + std::u16string(259, u'f') + u"\\x.exe", u"\\", ERROR_FILENAME_EXCED_RANGE},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(setProgramFolder(c.module.c_str()), c.status);
-        EXPECT_EQ(std::u16string(library.programFolder), c.folder);
-    }
+    ::testing::Values(
+        ModulePathCase{"Backslashes", u"\\Program Files\\Orvix\\Orvix.exe", u"\\Program Files\\Orvix\\", 0},
+        ModulePathCase{"Slashes", u"/apps/orvix.exe", u"/apps/", 0},
+        ModulePathCase{"TrailingSeparator", u"\\Windows\\", u"\\Windows\\", 0},
+        ModulePathCase{"NoSeparator", u"Orvix.exe", u"\\", 0},
+        ModulePathCase{"TooLong", u"\\" + std::u16string(259, u'f') + u"\\x.exe", u"\\", ERROR_FILENAME_EXCED_RANGE}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PlayListFolderModulePath, TheProgramFolderIsThePathUpToItsLastSeparator) {
+    const ModulePathCase& c = GetParam();
+    EXPECT_EQ(setProgramFolder(c.module.c_str()), c.status);
+    EXPECT_EQ(std::u16string(library.programFolder), c.folder);
 }
 
-TEST_F(PlayListFolder, ThePathSlotOfTheCurrentSource) {
-    struct Case {
-        uint32_t browseFiles, sourceIndex;
-        int slot;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlayListFolderPathSlot,
     // The expected slot is 12 * browseFiles + 2 * sourceIndex, so 1 and 1 give 14.
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 2}, Case{1, 0, 12}, Case{1, 1, 14}}) {
-        settings.browseFiles = c.browseFiles;
-        player.sourceIndex = c.sourceIndex;
-        EXPECT_EQ(currentPathSlot(), settings.pathSlots[c.slot]);
-    }
+    ::testing::Values(PathSlotCase{0, 0, 0}, PathSlotCase{0, 1, 2}, PathSlotCase{1, 0, 12}, PathSlotCase{1, 1, 14}),
+    [](const auto& test) {
+        return "BrowseFiles" + std::to_string(test.param.browseFiles) + "Source" + std::to_string(test.param.sourceIndex);
+    });
+
+TEST_P(PlayListFolderPathSlot, ThePathSlotOfTheCurrentSource) {
+    const PathSlotCase& c = GetParam();
+    settings.browseFiles = c.browseFiles;
+    player.sourceIndex = c.sourceIndex;
+    EXPECT_EQ(currentPathSlot(), settings.pathSlots[c.slot]);
     player.sourceIndex = 0;
 }
 
